The uniform flip map of a face zone is only understood as a digit directly behind the brace. OpenFOAM also accepts boolean words such as `true` or `off`, and blanks there, but these give meaningless flip values. They should read as 1 or 0, so that face orientation can be trusted.

`fillUniformFlips` looks for a brace in the line and sizes `flips` to `faceCount` entries, each holding `line[i + 1] - '0'`. That is right for `12{0}` and `12{1}`, but the subtraction never checks that the character is a digit. With `12{true}` the character is `t`, so each of the twelve flips becomes 68, and with `12{false}` each becomes 54. Both values are nonzero, so any code that tests a flip for truth takes the two opposite settings as the same. A blank has a similar effect: `12{ 1}` gives -16.

I want to translate the value where it is read, because that is the only point that still has the text. Once the vector holds 68, a consumer would have to know about character codes to make sense of it. A small helper next to the file's other line helpers is enough. It skips leading blanks, takes the text up to the closing brace, and compares it with `true`, `on`, `yes` and `false`, `off`, `no`. Comparing the whole word is safer than looking at its first letter, since `on` and `off` both start with `o`. Apart from an empty text, which gives 0, anything else keeps the present rule of first character minus `'0'`, applied after the blanks, so `12{0}` and `12{1}` give 0 and 1 as before.

The helper searches for a closing brace, and the loop now visits every opening brace in the line. Calling the helper for each of them could make a long line full of braces expensive. The later calls achieve nothing anyway, because `resize` to a size that the vector already has changes no entry. I therefore return after the first brace, which is what the comment on the function already promises.

A test should read zones with `12{true}`, `12{off}` and `12{ 1 }` and expect twelve flips of 1, 0 and 1, next to the existing digit form. It should also pin that a second brace on the line has no influence. The words are matched in lower case, and an unknown word still gives a number derived from its first character, so this stays a matter of accepting more input and does not turn into a new reason to refuse a file.

@@ -16,6 +16,20 @@
 /// Words of a list's line from which on the count of the list stands on that line.
 constexpr std::size_t WORDS_WITH_COUNT = 3;
 
+/// The flip that the text behind a brace begins with: a digit, or one of the words that OpenFOAM takes for a bool.
+int flipBehindBrace(std::string_view text)
+{
+    const std::string_view value = fromFirstWord(text);
+    const std::string_view word = trimmed(value.substr(0, value.find('}')));
+    if (word == "true" || word == "on" || word == "yes") {
+        return 1;
+    }
+    if (word.empty() || word == "false" || word == "off" || word == "no") {
+        return 0;
+    }
+    return value.front() - '0';
+}
+
 std::size_t wordCount(std::string_view line)
 {
     std::size_t words = 0;
@@ -31,12 +45,14 @@
     return line.find("0()") != std::string_view::npos || trimmed(line).ends_with(" 0;");
 }
 
-/// Fills the flips of a uniform line such as "flipMap List<bool> 12{0};"; only the first brace has an effect.
+/// Fills the flips of a uniform line such as "flipMap List<bool> 12{0};" or "flipMap List<bool> 12{false};"; only the
+/// first brace has an effect.
 void fillUniformFlips(std::string_view line, std::size_t faceCount, std::vector<int>* flips)
 {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == '{') {
-            flips->resize(faceCount, line[i + 1] - '0');
+            flips->resize(faceCount, flipBehindBrace(line.substr(i + 1)));
+            return;
         }
     }
 }
